The fault tests for rankings requests cover a closed connection, a bad tag and an unexpected reply, but not garbage, a truncated reply or silence. Cover those too, and check that rankings can still be fetched after a failed request, so that one fault cannot disable them unnoticed.

The fault table gives `getranks` three rows: `getranks:close` and `getranks:badtag`, which end the session, and `getranks:unexpected`, which is tolerated. A garbled, short or missing rankings reply is therefore never tried. A rankings request goes out while the session is online, as a ping does, so I expect the same `Outcome::EndsWhenOnline` for these kinds. The `garbage`, `short` and `silent` kinds are probably independent of the step on the service side, so rows in the existing table are enough and need no new test body.

The rows alone do not show that rankings work again afterwards. The worker's record of its last rankings request outlives each session, so a mistake there could leave the launcher online without any rankings. I want a separate test for this, because the table is about sessions ending and returning, whereas this question needs a second request and a look at the rows. `SessionToleranceTest` already has the service, the clock and a `Start` helper that returns with the session online, so the test fits there.

With `getranks:close`, the test requests rankings and advances the clock by 200 ms between polls until `ConfigVersion()` is 2 and the session is online, which means that a second session has its configuration. It then requests rankings again and advances the clock by `kRanksIntervalMs`, which is 60000, so the throttle cannot hold the request back whether or not it counted the failed one. The 12 sample rows must arrive, and the service log must contain a `#2 getranks` line.

I wait for `RanksVersion() >= 1` rather than an exact value, because the point is that rankings arrive, not how many times they are delivered. The log check also needs a bounded wait, since the service's line may reach the test later than the reply reaches the launcher. For `getranks:silent`, the table has no row today. With one, the case expects the first session to end after coming online and the configuration version to reach 2.

@@ -142,7 +142,10 @@
                       FaultCase{"ping:silent", "challenge", Outcome::EndsWhenOnline},
                       FaultCase{"ping:unexpected", "challenge", Outcome::Tolerated},
                       FaultCase{"getranks:close", "challenge", Outcome::EndsWhenOnline},
+                      FaultCase{"getranks:garbage", "challenge", Outcome::EndsWhenOnline},
                       FaultCase{"getranks:badtag", "challenge", Outcome::EndsWhenOnline},
+                      FaultCase{"getranks:short", "challenge", Outcome::EndsWhenOnline},
+                      FaultCase{"getranks:silent", "challenge", Outcome::EndsWhenOnline},
                       FaultCase{"getranks:unexpected", "challenge", Outcome::Tolerated},
                       FaultCase{"getlang:garbage", "challenge", Outcome::EndsWhenOnline},
                       FaultCase{"getlang:silent", "challenge", Outcome::EndsWhenOnline},
@@ -197,6 +200,22 @@
   EXPECT_TRUE(WaitUntil([&] { return service_.Matching("#1 getranks").size() >= 2u; }));
   // The wait above accepts two or more; this line rules out a third request.
   EXPECT_EQ(service_.Matching("#1 getranks").size(), 2u);
+}
+
+// A failed rankings exchange ends its session, but the next session must still serve a new request.
+TEST_F(SessionToleranceTest, RankingsArriveAfterAFailedExchange) {
+  Start("getranks:close");
+  session_.RequestRanks();
+  // Version 2 means that a second session has fetched its configuration.
+  ASSERT_TRUE(WaitUntil([&] { return session_.ConfigVersion() == 2 && session_.Online(); }, kPatience,
+                        [&] { clock_.Advance(200); }));
+  session_.RequestRanks();
+  // The throttle may count the failed request, so its whole interval is skipped.
+  clock_.Advance(LauncherSession::kRanksIntervalMs);
+  ASSERT_TRUE(WaitUntil([&] { return session_.RanksVersion() >= 1; }));
+  EXPECT_EQ(session_.CopyRanks().size(), 12u);
+  // The log line may arrive later than the reply.
+  EXPECT_TRUE(WaitUntil([&] { return !service_.Matching("#2 getranks").empty(); }));
 }
 
 // Starts the service and the session itself, because both languages have to be requested before
